The pictures are committed and the build never draws them, so they can fall behind the drawing code. `--check` only tests the files that are already there. It cannot tell whether they are the pictures the program would draw today. The only way to find out is to draw everything over the assets and look at what changed.

Please add `image-maker --compare <assets-dir>`. It should write nothing and fail if any picture differs from what the program draws now, naming each differing picture with its count of differing pixels. A missing or wrongly sized picture may stop the run at once, as in `--check`.

The program has a mode that draws and then checks, a mode that only checks, and a contact sheet mode. `--check` is described as only checking the pictures already there, and its last step shows what that means: `checkIcon` receives a loaded picture and its name, and no freshly drawn icon to hold it against. If someone changes a colour in the drawing code and forgets to run the program over the assets, the old files probably still pass, because they still look like valid pictures.

The information needed for a real comparison exists only inside `drawAll`. That function creates the two folders, loads the fonts, walks over the scales, margins, sides, kinds and icon sizes, and passes each drawn image straight to `savePng`. Drawing and writing are tied together there, so nothing else can obtain the images without also overwriting the files.

The simplest approach would be to copy those loops into a comparing function. I don't want that, because the two lists of pictures could drift apart. A picture added to one and forgotten in the other would then never be compared, which is the kind of silent gap this mode is meant to close. Instead I move the loops into `drawEach`, which passes every image and its relative path to a callable. `drawAll` keeps creating the folders first and then passes a lambda that calls `savePng`. The order of the pictures and their paths stay as they are.

I make `drawEach` a template over the callable, so it accepts a lambda directly and needs no new header. Both callers capture `root` themselves, so `drawEach` doesn't need to know about the assets folder at all.

Another route would be to draw into a temporary folder and compare the files byte by byte. That would make the result depend on how the PNG encoder compresses, and a file recompressed without loss would count as different although it shows the same picture. What matters is the pixels, so I compare decoded images. `loadPicture` already takes an expected size and whether an alpha channel is expected, and I can supply both from the drawn image through `width()` and `hasAlphaChannel()`. It should already refuse a missing file or a wrong size, so the pixel loop can rely on equal dimensions.

The pixel formats need care. Loaded pictures should arrive as `Format_ARGB32`, while drawn boards and pieces probably have no alpha channel and a different format. `differingPixels` therefore converts the drawn image to `Format_ARGB32` before it compares `pixel(x, y)` on both sides. An opaque image gets full alpha from that conversion, so an opaque picture that went through a PNG file unchanged gives a count of 0. For icons the alpha value takes part in the comparison, which is right, since a changed edge there may differ only in transparency.

The checks stop at the first problem, but for this mode I collect the differing pictures and throw once at the end. A change to a piece's shading touches many files, and the useful answer is the complete list, with a pixel count that separates a slight shift from a new drawing. A file that can't be loaded as expected still ends the run immediately through `loadPicture`, because no pixel count makes sense for it.

Two inputs show the difference. Today `image-maker --compare assets` has two arguments, but the first is not `--check`, and the `--sheet` branch needs three, so the program prints the usage text and returns 2. With the new branch it calls `compareAll("assets")`. If every file matches, `stale` stays empty and the function returns silently. If one picture has three altered pixels, the error reads "pictures that the program no longer draws this way:" followed by that picture's path and "(3 pixels)".

One cost is that this mode has to draw, so it needs the fonts that `drawEach` loads, and a different version of a font could produce different outlines and therefore a reported difference. That is a true answer to the question asked, since drawing on that machine really would change the files. It is also a reason to keep `--compare` separate and leave `--check` as it is, because the latter then stays usable without comparing against a fresh drawing.

The header comment and the usage text both list the modes, so each gets the new one. A test should draw into an empty folder and expect `--compare` to succeed on it, which pins down the round trip through PNG. It should then change one pixel in two of the files and expect both paths with a count of 1 each, and confirm that the run leaves the files untouched. Deleting a file should make the run fail as well.

@@ -3,6 +3,7 @@
 //
 //   image-maker <assets-dir>                  draw everything, then check what was written
 //   image-maker --check <assets-dir>          only check the pictures already there
+//   image-maker --compare <assets-dir>        compare them with what would be drawn now
 //   image-maker --sheet <out.png> <assets-dir>  compose the start position at 1x and 2x
 //
 // All drawing is deterministic: the wood grain comes from a fixed integer hash, and the type
@@ -496,6 +497,27 @@
     }
 }
 
+// Draws every picture in turn and hands it to `use`, with its path relative to the assets folder.
+template <typename Use>
+void drawEach(const Use& use) {
+    const QRawFont labelFont = loadFont(kLabelFontFile);
+    const PieceFont pieceFont = makePieceFont();
+    for (int scale : {1, 2}) {
+        for (Margin margin : kMargins) {
+            use(drawBoard(scale, labelFont, margin), scaledName(boardStem(margin), scale));
+        }
+        for (Side side : kSides) {
+            for (const PieceKind& kind : kKinds) {
+                use(drawPiece(side, kind, scale, pieceFont),
+                    scaledName(pieceStem(side, kind), scale));
+            }
+        }
+    }
+    for (int size : kIconSizes) {
+        use(drawIcon(size), iconFile(size));
+    }
+}
+
 void drawAll(const QString& root) {
     for (const char* folder : {"images", "icons"}) {
         if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
@@ -503,23 +525,7 @@
                 QStringLiteral("cannot create %1/%2").arg(root, QString::fromLatin1(folder)));
         }
     }
-    const QRawFont labelFont = loadFont(kLabelFontFile);
-    const PieceFont pieceFont = makePieceFont();
-    for (int scale : {1, 2}) {
-        for (Margin margin : kMargins) {
-            savePng(drawBoard(scale, labelFont, margin), root,
-                    scaledName(boardStem(margin), scale));
-        }
-        for (Side side : kSides) {
-            for (const PieceKind& kind : kKinds) {
-                savePng(drawPiece(side, kind, scale, pieceFont), root,
-                        scaledName(pieceStem(side, kind), scale));
-            }
-        }
-    }
-    for (int size : kIconSizes) {
-        savePng(drawIcon(size), root, iconFile(size));
-    }
+    drawEach([&](const QImage& image, const QString& relative) { savePng(image, root, relative); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,6 +756,36 @@
     }
 }
 
+// Counts the pixels in which a loaded picture is not the one drawn now. Both have the same size.
+int differingPixels(const QImage& drawn, const QImage& written) {
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Draws everything again, in memory only, and names all pictures that come out differently.
+void compareAll(const QString& root) {
+    QStringList stale;
+    drawEach([&](const QImage& drawn, const QString& relative) {
+        const QImage written = loadPicture(root, relative, drawn.width(), drawn.hasAlphaChannel());
+        const int count = differingPixels(drawn, written);
+        if (count > 0) {
+            stale << QStringLiteral("%1 (%2 pixels)").arg(relative).arg(count);
+        }
+    });
+    if (!stale.isEmpty()) {
+        throw failure(QStringLiteral("pictures that the program no longer draws this way: %1")
+                          .arg(stale.join(QStringLiteral(", "))));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Contact sheet: the start position as the program shows it, key colour left out.
 
@@ -823,11 +859,14 @@
             morvantide::checkAll(arguments[0]);
         } else if (arguments.size() == 2 && arguments[0] == QStringLiteral("--check")) {
             morvantide::checkAll(arguments[1]);
+        } else if (arguments.size() == 2 && arguments[0] == QStringLiteral("--compare")) {
+            morvantide::compareAll(arguments[1]);
         } else if (arguments.size() == 3 && arguments[0] == QStringLiteral("--sheet")) {
             morvantide::drawSheet(arguments[2], arguments[1]);
         } else {
             std::fprintf(stderr, "usage: image-maker <assets-dir>\n"
                                  "       image-maker --check <assets-dir>\n"
+                                 "       image-maker --compare <assets-dir>\n"
                                  "       image-maker --sheet <out.png> <assets-dir>\n");
             return 2;
         }
